The folder picker accepts a path typed from "~", but while it is being typed the tree does not follow it and no folder names are offered. Let "~" and "~/..." drive the tree and the completion like the full path, so operators can see what they are choosing.

CheckFolder lets a path start at the root folder or at "~", and returns it with "~" expanded, so OK works for a home-relative path. The feedback during typing does not. ShowInTree hands the text straight to QFileInfo, which treats "~" as an ordinary relative name, so isDir() is normally false and the function returns early. The completer is a plain QCompleter over a file system model, and it looks for an entry named "~", which that model probably does not have.

I want one small function that turns a leading "~" into QDir::homePath(), used in both places. For the completer, the natural hook is the virtual splitPath, which breaks the typed text into the names looked up in the model. Overriding it leaves the text in the edit alone while the operator types. Rewriting the edit's text on "~" would also work, but it would move the cursor under the operator's hands. Calling CheckFolder from ShowInTree would cover the tree only, because its verdict offers nothing for a half-typed name.

With a home of /home/op, typing "~/work", where that folder exists, leaves shown_ as it was today. With the change shown_ becomes "/home/op/work" and Reveal runs. Typing "~/wo" probably gives no suggestions today, whereas it will offer the folders in /home/op that start with "wo". Picking one puts the full path in the edit, since the model knows only full paths; that is the same folder, so I accept it.

Only "~" alone and "~/" at the start are expanded. "~bob" and "/srv/~old" pass through unchanged. The trailing slash of "~/" has to survive, because it makes the completer list the contents of the home folder instead of matching its own name, so I append the remainder of the text and clean the path only for shown_. Tests should pin down "~", "~/", an existing subfolder and "~bob". It still has to be checked that CheckFolder takes the home folder from the same place as QDir::homePath().

@@ -32,6 +32,21 @@
   return model;
 }
 
+// CheckFolder accepts "~" for the home folder, but the file system classes of Qt do not know it.
+// Any other path is returned as it is; a trailing "/" stays, since the completer depends on it.
+QString ExpandHome(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// Completes a path typed from "~" with the folders below the home folder.
+class FolderCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString& path) const override { return QCompleter::splitPath(ExpandHome(path)); }
+};
+
 }  // namespace
 
 FolderPickerView::FolderPickerView(const QString& title, const QString& startFolder, QWidget* parent)
@@ -46,7 +61,7 @@
 
   // The completer has a model of its own, so its listings raise no rowsInserted on folders_ and do
   // not trigger Reveal.
-  auto* completer = new QCompleter(FolderModel(this), this);
+  auto* completer = new FolderCompleter(FolderModel(this), this);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   ui_->pathEdit->setCompleter(completer);
 
@@ -93,8 +108,9 @@
 void FolderPickerView::ShowInTree(const QString& path) {
   // Text that is not an existing folder leaves the tree as it was, e.g. "/us" typed on the way to
   // "/usr".
-  if (!QFileInfo(path).isDir()) return;
-  shown_ = QDir::cleanPath(path);
+  const QString folder = ExpandHome(path);
+  if (!QFileInfo(folder).isDir()) return;
+  shown_ = QDir::cleanPath(folder);
   following_ = true;
   Reveal();
 }
